One unparseable size, CRC-32 or SHA-1 in a ClrMamePro rom block rejects the whole database, even when that rom is marked nodump and would be left out anyway. Listings that put a placeholder such as "-" there should load, whether the mark comes before or after the value. For other roms such a value must stay an error with the same line and reason.

In Rom, the value handler calls Fail as soon as ParseDatNumber, ParseDatCrc or ParseDatSha1 returns an empty optional. That ends the read, and the caller keeps nothing from a database whose read failed. Yet the condition at the end of Rom stores a rom only if it has a size and a CRC and is not marked nodump. A placeholder in a nodump rom therefore costs the user every game in the listing, over an entry that would never be stored.

Checking noDump inside the handler before calling Fail is the obvious short fix, but it only works if the mark comes first. Keys come in any order, and a flags or status pair can just as well follow the size and hashes. Whether a bad value matters is only known once Pairs has returned. So I hold the first bad value in a local DatabaseError, with its line and reason, and decide afterwards. Loosening the parse functions would be worse, because their strictness protects roms that do get matched, and other database readers probably use them too.

Take a rom block on line 4 containing size - crc - flags nodump. Today the handler stops at the size with the reason "not a size: -" and line 4. With the change, that fault is held, the crc fault after it is ignored because one is already held, and the nodump mark then makes the held fault irrelevant. Rom returns true without storing anything. If the block holds size 1024 crc XYZ and no mark, the result is still false with "not a CRC-32: XYZ" and the line of that value.

The order of the checks after Pairs needs care. If an unmarked rom has a bad size and the file then ends inside the block, Pairs writes its own fault into error_ and returns false. Today the bad size is reported, since it comes first. I therefore look at the held fault before ok and overwrite Line and Reason with it, leaving Path alone. If nodump has already been read when Pairs fails, the structural fault stands, because a broken block is still an error whatever the rom is marked. A line of 0 can mean that nothing is held, as DatabaseError already uses 0 for an unknown line and tokens are counted from 1.

Tests should cover a nodump rom with "-" for size, crc and sha1, with the mark placed before the values in one case and after them in another, and check that the game and its other roms are stored. They should also pin the line and reason for an unmarked rom with two bad values, where the first must win, and for one with a bad value followed by the end of the file. A baddump rom with a bad CRC should still fail, since only nodump excuses it.

@@ -202,16 +202,24 @@
     std::optional<std::uint32_t> crc;
     std::optional<Sha1Digest> sha1;
     bool noDump = false, badDump = false;
+    // The first value that can't be parsed, kept until the block has been read: the keys come in
+    // any order, so the nodump mark that makes it harmless may follow it. Line 0 means none.
+    DatabaseError held;
+    const auto hold = [&held](const std::string& reason, const Token& value) {
+      if (held.Line != 0) return;
+      held.Line = value.Line;
+      held.Reason = reason + value.Text;
+    };
     const bool ok = Pairs(
         "rom", line,
         [&](const std::string& key, const Token& value) {
           if (key == "size") {
             // The test is on the optional, not the number, so a parsed size of 0 is accepted.
-            if (!(size = ParseDatNumber(value.Text))) return Fail("not a size: " + value.Text);
+            if (!(size = ParseDatNumber(value.Text))) hold("not a size: ", value);
           } else if (key == "crc") {
-            if (!(crc = ParseDatCrc(value.Text))) return Fail("not a CRC-32: " + value.Text);
+            if (!(crc = ParseDatCrc(value.Text))) hold("not a CRC-32: ", value);
           } else if (key == "sha1") {
-            if (!(sha1 = ParseDatSha1(value.Text))) return Fail("not a SHA-1: " + value.Text);
+            if (!(sha1 = ParseDatSha1(value.Text))) hold("not a SHA-1: ", value);
           } else if (key == "status" || key == "flags") {
             // Both flags only ever turn on, so a later status or flags pair can't clear an earlier
             // nodump.
@@ -221,10 +229,17 @@
           return true;
         },
         [&](const std::string& key, int at) { return Skip(key, at); });
+    // Checked before ok: when Pairs failed too, the held value stands earlier in the file and is
+    // the fault to report.
+    if (held.Line != 0 && !noDump) {
+      error_.Line = held.Line;
+      error_.Reason = held.Reason;
+      return false;
+    }
     if (!ok) return false;
-    // A rom without size or CRC, or marked nodump, is dropped without an error and its game is
-    // still stored. The SHA-1 may be absent. The final 0 is a placeholder that Game overwrites
-    // with the index.
+    // A rom without size or CRC, or marked nodump whatever its values, is dropped without an error
+    // and its game is still stored. The SHA-1 may be absent. The final 0 is a placeholder that
+    // Game overwrites with the index.
     if (size && crc && !noDump) roms.push_back(DatRom{*size, *crc, sha1, badDump, 0});
     return true;
   }
